`--dump` prints the stored keys as text, but nothing can read that text back. `--seed` stores each value as it stands, so a dumped value containing a tab or a backslash comes back changed. A test therefore cannot save a store and restore it elsewhere. Add `--load FILE`, which stores the lines of a dump so that the values match the originals and keys that FILE does not name are kept. A malformed line should be reported with its number and leave the store unchanged. It should combine with `--seed` and `--dump`, running first, and be described in `--help`.

The two command-line modes look like a pair, but they are not inverses. The help text says that `--dump` writes a backslash, line feed, carriage return, tab and other control bytes of a value as escapes, while `--seed` stores VALUE as it stands. Both choices make sense separately: a dump needs one line per key, and a person typing an ITEM does not want backslashes interpreted. What is missing is a way in for text that is already in the dump's form.

A concrete value shows the damage. Suppose schema `system`, module `net`, key `host` holds the letter a, a tab and the letter b. The dump line is `system/net/host=a\tb`, with a backslash and the letter t. If I pass that line to `--seed` today, the loop hands the text after the first "=" to `g_key_file_set_string` unchanged, so the store now holds four characters: a, backslash, t, b. A second dump prints `system/net/host=a\\tb`, and each further round doubles the backslashes again.

Making `--seed` interpret escapes would be the smallest change, but it would break the documented promise that VALUE is stored as it stands. An existing test that seeds a Windows-style path or a regular expression would silently store something else. Making `--dump` print raw values is no better, because a value containing a line feed would then spread over two lines. So I want a separate mode, `--load FILE`, and both existing formats stay as they are.

The names need no new work. The help text says that dumped names use the same %XX escapes as ITEMs, so "/" and "=" inside a name are already encoded, and the first literal "=" in a dump line is the separator. `parse_item` can therefore split a dump line just as it splits an ITEM. What differs is the value, which needs its escapes undone afterwards.

That step belongs in `unescape_value`, which reverses exactly the escapes that the help text lists. I want it strict. An unknown escape such as `\q`, a lone backslash at the end or an `\x` without two hex digits means that the line did not come from a dump, and guessing would store a wrong value quietly. `\x00` is refused as well, because the value is passed to the key file as a C string and everything after the zero byte would be lost.

Bare control bytes are refused for the same reason: the dump always writes them as escapes. The practical case is a dump file that an editor has saved with CRLF line endings. Without this check, every value would gain a trailing carriage return and the load would appear to succeed. With it, the first such line fails visibly.

For the storing itself I prefer extending `seed` over writing a second loop beside it. It already takes the lock, loads the store, applies the items in order and stops at the first bad one, and according to its comment nothing is saved in that case. A load needs the same guarantees. A second parameter, `dump_path`, is null for command-line ITEMs and otherwise names the file, which selects the dump rules and also serves the error message.

The dump rules inside the loop are few. Empty lines are skipped, since splitting on the line feed leaves an empty string after the last line. A line without "=" is an error, although for `--seed` it means removal: a dump never prints one, so a truncated line must not delete a key. The UTF-8 check stays after the unescaping, so `\xff` on its own is decoded first and then refused, just as the raw byte would be.

A failing line should be easy to find in a long file. With a file `base.txt` whose third line is `system/net/host=a\qb`, the new message is `bad line 3 of base.txt:` followed by that line, and the status is 2, the same as for a bad ITEM. Because skipped empty lines still occupy a position in the split array, the number matches what an editor shows. The wording for a bad seed item does not change.

Reading the file has one ordering trap. If the input is a pipe from `--dump` on the same folder, the dump has to take the store lock before it prints anything. Were the loader to take the lock first and then wait for input, the two processes would wait for each other forever. So `load_dump` reads everything with `g_file_get_contents` and only then calls `seed`, which locks. The same call can read a pipe when FILE is `/dev/stdin`, so I see no need for a special "-" name.

An unreadable FILE gives status 1 with the reason, like other I/O failures in this program. A NUL byte in the file gets its own check, because the lines are handled as C strings: `g_strsplit` would stop at the NUL and the rest of the file would vanish without a word. That is a malformed input, so it gives status 2, before the store is even opened.

Loading merges and does not replace. Keys that FILE does not name stay, which is how `--seed` treats the keys it is not given, and a test that wants an exact copy can point `--state-dir` at an empty folder. If the same key appears twice, the later line wins, simply because the lines are applied in order.

In `main` the order becomes load, then seed, then dump, each running only if the previous step succeeded. This makes the combination useful: a common base can be loaded and a few ITEMs can adjust it in one command. Load and seed are two separate saves, however, so a bad ITEM after a good load leaves the loaded keys in place. The condition for starting the service must also include the new option, otherwise `--load` alone would go on to ask for a bus. Declaring `load_path` with `g_autofree` keeps the existing early returns as they are.

The main test is a round trip: store values containing a tab, a line feed, a backslash, byte 0x01 and some non-ASCII text, dump them, load the result into an empty folder and compare the two dumps. Others should pin down that a bad third line gives status 2 and leaves the earlier two lines unstored, that a line without "=" removes nothing, that a key absent from FILE survives, and that `--seed` with `a\tb` still stores the backslash literally.

@@ -36,13 +36,17 @@
     "ExtCmd \"echo\" answers its first parameter with an empty error; any other command is\n"
     "refused. Empty schema, module or key names are refused.\n"
     "\n"
-    "Seeding and dumping (no bus needed, the service may be running):\n"
+    "Seeding, dumping and loading (no bus needed, the service may be running):\n"
     "  corvo-peerd --state-dir DIR --seed ITEM...   ITEM is [SCHEMA/]MODULE/KEY=VALUE (schema\n"
     "      \"system\" when left out) and stores VALUE as it stands; [SCHEMA/]MODULE/KEY without\n"
     "      \"=\" removes the key. In names, %XX stands for the byte XX (%2F for \"/\", %3D for \"=\").\n"
     "  corvo-peerd --state-dir DIR --dump            prints SCHEMA/MODULE/KEY=VALUE lines; names\n"
     "      are %XX-escaped like above, and in values a backslash, line feed, carriage return,\n"
     "      tab and other control bytes are written \\\\, \\n, \\r, \\t and \\xXX.\n"
+    "  corvo-peerd --state-dir DIR --load FILE       stores the lines of FILE, written as --dump\n"
+    "      prints them; keys that FILE does not name are kept. A malformed line is reported with\n"
+    "      its number, and then nothing of FILE is stored. Runs before --seed and --dump when\n"
+    "      they are given too. /dev/stdin as FILE reads from a pipe.\n"
     "\n"
     "Control interface com.corvo.peertest: Refuse(b) refuses every store request with a\n"
     "non-empty error; RemountAnswer(s) sets the remount reply (\"Success\" at start);\n"
@@ -562,9 +566,48 @@
     return file;
 }
 
+// The reverse of escape_value, in place. Refuses what a dump never contains: an unknown or cut-off
+// escape, a bare control byte, and \x00, which a stored value cannot hold.
+bool unescape_value(std::string &value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        if (c != '\\') {
+            out += value[i];
+            continue;
+        }
+        // After a backslash at the very end this reads the terminating NUL, which is refused below.
+        switch (value[++i]) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'x': {
+            if (i + 2 >= value.size())
+                return false;
+            const int high = g_ascii_xdigit_value(value[i + 1]);
+            const int low = g_ascii_xdigit_value(value[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0)
+                return false;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    value = out;
+    return true;
+}
+
+// Stores the ITEMs of --seed or, when dump_path is given, the lines read from that dump. In a dump
+// the values are escaped, empty lines are skipped, and a line without "=" is bad, not a removal.
 // The lock is held across the whole load, edit and save, so a running service sees either all of
 // the items or none of them. The first bad item stops with status 2 and nothing is saved.
-int seed(char **items)
+int seed(char **items, const char *dump_path)
 {
     StoreLock lock;
     GKeyFile *file = load_store_or_report();
@@ -572,11 +615,19 @@
         return 1;
     int status = 0;
     for (char **item = items; item && *item; ++item) {
+        if (dump_path && !**item)
+            continue;
         std::string schema, module, key, value;
         bool has_value = false;
-        if (!parse_item(*item, schema, module, key, value, has_value) ||
-            (has_value && !g_utf8_validate(value.c_str(), -1, nullptr))) {
-            g_printerr("corvo-peerd: bad seed item: %s\n", *item);
+        bool ok = parse_item(*item, schema, module, key, value, has_value);
+        if (ok && dump_path)
+            ok = has_value && unescape_value(value);
+        if (!ok || (has_value && !g_utf8_validate(value.c_str(), -1, nullptr))) {
+            if (dump_path)
+                g_printerr("corvo-peerd: bad line %d of %s: %s\n", static_cast<int>(item - items) + 1, dump_path,
+                           *item);
+            else
+                g_printerr("corvo-peerd: bad seed item: %s\n", *item);
             status = 2;
             break;
         }
@@ -645,6 +696,31 @@
     return 0;
 }
 
+// ---- --load
+
+// The file is read to its end before seed takes the store lock: when it is a pipe from --dump on
+// the same folder, the dump needs that lock before it can print anything.
+int load_dump(const char *path)
+{
+    GError *error = nullptr;
+    g_autofree char *text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &text, &length, &error)) {
+        g_printerr("corvo-peerd: cannot read %s: %s\n", path, error->message);
+        g_error_free(error);
+        return 1;
+    }
+    // The lines are handled as C strings, so a NUL byte would hide the rest of the file.
+    if (strlen(text) != length) {
+        g_printerr("corvo-peerd: %s contains a NUL byte\n", path);
+        return 2;
+    }
+    char **lines = g_strsplit(text, "\n", -1);
+    const int status = seed(lines, path);
+    g_strfreev(lines);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -654,9 +730,11 @@
     char *state_dir = nullptr;
     gboolean seed_mode = FALSE;
     gboolean dump_mode = FALSE;
+    g_autofree char *load_path = nullptr;
     char **items = nullptr;
     GOptionEntry entries[] = {
         {"state-dir", 0, 0, G_OPTION_ARG_FILENAME, &state_dir, "Folder of the stored keys and the remount log", "DIR"},
+        {"load", 0, 0, G_OPTION_ARG_FILENAME, &load_path, "Store the keys of a --dump output, then exit", "FILE"},
         {"seed", 0, 0, G_OPTION_ARG_NONE, &seed_mode, "Store or remove the keys given as ITEMs, then exit", nullptr},
         {"dump", 0, 0, G_OPTION_ARG_NONE, &dump_mode, "Print the stored keys, then exit", nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &items, nullptr, "[ITEM...]"},
@@ -692,14 +770,17 @@
         return 1;
     }
 
-    // --seed and --dump may be combined: the seed runs first, and the dump runs only if the seed
-    // succeeded. The service runs only when neither mode is given.
+    // --load, --seed and --dump may be combined: they run in this order, each only if the ones
+    // before it succeeded, so ITEMs can adjust a loaded store. The load and the seed are saved
+    // separately. The service runs only when none of the three modes is given.
     int status = 0;
-    if (seed_mode)
-        status = seed(items);
+    if (load_path)
+        status = load_dump(load_path);
+    if (status == 0 && seed_mode)
+        status = seed(items, nullptr);
     if (status == 0 && dump_mode)
         status = dump();
-    if (!seed_mode && !dump_mode)
+    if (!load_path && !seed_mode && !dump_mode)
         status = serve();
     g_strfreev(items);
     return status;
